The FTP upload cannot work with an IPv6 address typed in its usual form. A relay set to "2001:db8::5" is cut at its last colon, so the final group is read as a port, and a server host written that way gives a URL that libcurl cannot parse. Sites that reach their image host or relay by IPv6 address need both settings to accept it, with or without brackets, and a relay port after the brackets. When libcurl rejects the FTP URL as malformed, the message should say so and include libcurl's detail. Settings that work today must keep working.

The problem comes from two places that handle a host as plain text. In `chooseFtpEndpoint`, the relay is split at `settings.relay.rfind(':')`, and whatever follows that colon goes to `portOf`. In `urlOf`, `endpoint_.host` is placed directly between "ftp://" and ":" plus the port. Both are right for a name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, so the first place cuts it and the second builds an ambiguous URL.

With the server's port at 21, the relay "2001:db8::5" currently gives the host "2001:db8:" and the port 5. The bracketed relay "[2001:db8::5]" gives the host "[2001:db8:", and since "5]" is not a whole number, the port falls back to 21. Neither host is an address. Only "[2001:db8::5]:2121" comes out right, because its last colon really does introduce the port.

The server host has the second problem even without a relay. A host of "2001:db8::5" gives "ftp://2001:db8::5:21/", where nothing marks the end of the address. The URL syntax requires brackets around an IPv6 literal for this reason, and libcurl probably refuses the URL before connecting. A user who already types the brackets in that setting gets a correct URL today, so I must not add a second pair.

I therefore need one test for a bare IPv6 address, shared by the relay splitting and the URL building. I take the text before any "%" zone, require at least two colons, and accept only hexadecimal digits, colons and points. Brackets fail that test, so a bracketed host is left as it is, and so does a host name with a port, which has a single colon. This is a check of form, not full validation: libcurl remains the judge of whether the address is correct.

For the relay, a bare address is a host with no port. Otherwise the last colon still separates the port, unless it stands before the closing bracket. The relay "2001:db8::5" then gives that whole address with port 21, and "[2001:db8::5]" gives the bracketed address with port 21. "[2001:db8::5]:2121" still gives the bracketed address and port 2121, and "relay:2121" still gives "relay" and 2121. An absent port becomes an empty text, for which `portOf` returns its fallback, so `endpoint.port` keeps the server's port as it does now.

A bare address followed by a port cannot be told apart from a longer address: in "2001:db8::5:2121", the last part is a valid group. I read the whole text as the address, and the comment says that a port needs the brackets. Guessing from the number of groups would be fragile, since "::" can stand for several of them. The present code does extract 2121 here, but the URL it then builds has an unbracketed host, so I do not expect that form to be working for anyone.

I add the brackets when building the URL and not when choosing the endpoint. `endpoint.host` then holds what the user wrote, and code that reads the endpoint gets the same host as before for a direct connection. The brackets are a matter of URL syntax, so `urlOf` is the right place for them. The account sent to a relay also stays `settings.user + "@" + settings.host`, with the host exactly as configured, because I have no basis for assuming that a relay wants another form.

A mistyped address deserves a clearer message as well. `failurePhrase` has no case of its own for `CURLE_URL_MALFORMAT`, so the user probably reads only a general transfer failure. I give that code the phrase "l'adresse FTP n'est pas valide". It speaks of the FTP address rather than the server's, because the URL also carries the folder and the file name, and a fault there should not be blamed on the host.

The words in brackets matter too. `ftpFailureText` uses the error buffer for a fixed set of codes, because preparing an active data connection can leave text there that is no failure. A malformed URL is refused before any data connection exists, so that concern does not apply, and I add the code to the set. When libcurl leaves the buffer empty, the `!errorBuffer.empty()` condition still selects `curl_easy_strerror`. The comment above the function lists the trusted failures, so it has to mention the address.

Tests can pin the relay forms directly through `chooseFtpEndpoint`: a bare address, a bracketed one, a bracketed one with a port, and a plain name with and without a port. A bare address and a plain name should also be tried with a server port other than 21, to show that the fallback is the server's port. The URL itself is best checked by storing a file on a local FTP server listening on "::1", with the host given once bare and once bracketed. An invalid host should produce the new phrase.

@@ -15,6 +15,35 @@
 {
     const auto number = parseWholeNumber(text);
     return number && *number > 0 && *number < 65536 ? int(*number) : fallback;
+}
+
+// Whether the text has the form of an IPv6 address without brackets ("2001:db8::5"), perhaps with
+// a zone after "%". A host name or an IPv4 address, even followed by a port, has one colon at most.
+bool isBareIpv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+struct HostAndPort {
+    std::string host;
+    std::string port; // empty when not given
+};
+
+// The parts of "host", "host:port", "[address]", "[address]:port" or a bare IPv6 address; the
+// brackets stay with the host. A port after an IPv6 address needs the brackets: without them its
+// colon cannot be told from those of the address.
+HostAndPort splitHostAndPort(const std::string& text)
+{
+    if (isBareIpv6(text))
+        return {text, {}};
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    const bool withinBrackets = bracket != std::string::npos && colon < bracket;
+    if (colon == std::string::npos || withinBrackets)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 struct FileClose {
@@ -33,6 +62,12 @@
     std::string result = raw ? raw : "";
     curl_free(raw);
     return result;
+}
+
+// The host as a URL wants it: an IPv6 address goes in brackets, added when the settings have none.
+std::string urlHost(const std::string& host)
+{
+    return isBareIpv6(host) ? "[" + host + "]" : host;
 }
 
 struct SlistFree {
@@ -64,6 +99,8 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return "serveur FTP introuvable";
+    case CURLE_URL_MALFORMAT:
+        return "l'adresse FTP n'est pas valide";
     case CURLE_COULDNT_CONNECT:
         return "connexion au serveur FTP impossible";
     case CURLE_LOGIN_DENIED:
@@ -91,15 +128,15 @@
 
 // What happened, then the library's words in brackets. libcurl keeps the first error text of a
 // transfer, and in active mode preparing the data connection writes one that is no failure: the
-// buffer is told only for failures of the connection and of the commands before the data
-// connection (login, folder, DELE).
+// buffer is told only for failures of the address, of the connection and of the commands before
+// the data connection (login, folder, DELE).
 std::string ftpFailureText(int curlCode, const std::string& errorBuffer)
 {
     const bool bufferTold =
         !errorBuffer.empty() &&
         (curlCode == CURLE_COULDNT_RESOLVE_HOST || curlCode == CURLE_COULDNT_CONNECT ||
          curlCode == CURLE_LOGIN_DENIED || curlCode == CURLE_REMOTE_ACCESS_DENIED ||
-         curlCode == CURLE_QUOTE_ERROR);
+         curlCode == CURLE_QUOTE_ERROR || curlCode == CURLE_URL_MALFORMAT);
     return std::string(failurePhrase(curlCode)) + " (" +
            (bufferTold ? errorBuffer : std::string(curl_easy_strerror(CURLcode(curlCode)))) + ")";
 }
@@ -113,10 +150,9 @@
     FtpEndpoint endpoint{settings.host, portOf(settings.port, 21), settings.user,
                          settings.password};
     if (behindProxy && !settings.relay.empty()) {
-        const size_t colon = settings.relay.rfind(':');
-        endpoint.host = settings.relay.substr(0, colon);
-        if (colon != std::string::npos)
-            endpoint.port = portOf(settings.relay.substr(colon + 1), endpoint.port);
+        const HostAndPort relay = splitHostAndPort(settings.relay);
+        endpoint.host = relay.host;
+        endpoint.port = portOf(relay.port, endpoint.port);
         endpoint.user = settings.user + "@" + settings.host;
     }
     return endpoint;
@@ -145,7 +181,8 @@
 
 std::string FtpSession::urlOf(const std::string& folder, const std::string& name) const
 {
-    std::string url = "ftp://" + endpoint_.host + ":" + std::to_string(endpoint_.port) + "/";
+    std::string url =
+        "ftp://" + urlHost(endpoint_.host) + ":" + std::to_string(endpoint_.port) + "/";
     size_t begin = 0;
     while (begin <= folder.size()) {
         const size_t slash = std::min(folder.find('/', begin), folder.size());
